spawn_bench times every run it makes, including each command's first one. That first run may have to load the program and its libraries from disk, so it can raise the command's mean, and with it the ratio to the reference, when few rounds are used. Please add an optional leading `-w WARMUP` that runs each command WARMUP times before timing starts and leaves those runs out of the results. A WARMUP below 1 should be refused with a message and exit status 2. Command lines without the option must keep working as they do today.

The timed loop takes `t0`, spawns the command `runs` times, waits for each child, and turns the elapsed time into `us`. This starts with the first round, so the first spawn of each command always falls inside a timed interval. If the binary or its shared libraries are not in the page cache yet, that spawn also pays for disk reads, which the later spawns do not.

The header comment says that the tool prints a mean per run and a ratio to the first command, and then a median over the rounds. The median copes well with one slow round, but the mean does not. The reference is also the command most exposed, because it runs before the others. Any library it shares with them is loaded at its expense, which makes the other commands look faster by comparison.

Some assumed figures show the size of the effect. Take 10 rounds of 10 runs for two commands that both cost 500 us when warm, and let the very first spawn of the reference cost 4000 us. Its mean over 100 runs becomes 53500 / 100 = 535 us, so the second command shows a ratio of about 0.93 although the two are equal. With one warm-up run each, the 4000 us spawn happens before any `t0` is taken, both means are 500 us, and the ratio is 1.00.

A user could run the commands by hand beforehand, but that is easy to forget. Dropping the first timed round is another possibility, but it would discard `runs` measurements per command and silently change the results of existing invocations. An explicit option keeps today's numbers comparable, and the user chooses how many runs are needed. I keep it off by default for the same reason.

The option goes before ROUNDS. When `argv[1]` is `-w`, I read the count from `argv[2]`, then lower `argc` by 2 and advance `argv` by 2. The existing test for `--` at `argv[3]` and the reads of ROUNDS and RUNS from `argv[1]` and `argv[2]` then work unchanged. Today `-w 3 20 10 -- ./a ; ./b` fails, because `argv[3]` is `20` and not `--`, so the usage text appears and the status is 2. Afterwards the same line gives `warmup` the value 3, ROUNDS the value 20 and RUNS the value 10.

No command line that works now can change its meaning. A literal `-w` in the ROUNDS position goes through `atoi` and gives 0, which is not a usable round count. A lone `-w` with nothing after it does not satisfy `argc > 2`, so it falls through to the usage text. `-w 3` with nothing else leaves `argc` at 1 and ends there as well. A count below 1 gets its own message and status 2. This also catches text such as `abc`, which `atoi` turns into 0, and anyone who wants no warm-up can simply omit the option.

The warm-up must start processes in the same way as the timed loop, otherwise it would warm up something slightly different. I therefore move the `posix_spawn` call, its error message and the `waitpid` into a helper, `run_once`, and use it in both places. It returns false when the command cannot be started, and `main` still returns 1 in that case. The timed interval gains at most a plain function call per spawn, which is negligible next to creating a process, and it applies to every command alike.

I place the warm-up after the `nullptr` terminators are appended, since `posix_spawn` needs them, and before the round loop. It goes through all the commands once per pass instead of finishing one command before the next. That mirrors the timed rounds and means that no command has all its warm-up runs far behind it when timing begins. Nothing in this loop touches `total` or `per_round`, so the untimed runs cannot leak into the results. One side effect is useful: a mistyped path in any of the commands is reported in the first warm-up pass. Commands that print something will of course print it during the warm-up too.

A test can use a command that appends a line to a file. With `-w 3 2 5` the file should hold 3 + 2 * 5 = 13 lines, and without the option 10. It should also check that `-w 0` gives status 2 and runs nothing, and that an unknown program under `-w 1` gives the `cannot run` message and status 1. The timings themselves are too noisy to assert on.

@@ -2,7 +2,9 @@
 // (so that machine noise hits all of them alike) and prints the mean wall
 // time per run and the ratio to the first command, the reference, then the
 // median over the rounds and its ratio.
-// usage: spawn_bench ROUNDS RUNS_PER_ROUND -- cmd1 args ; cmd2 args ; ...
+// usage: spawn_bench [-w WARMUP] ROUNDS RUNS_PER_ROUND -- cmd1 args ; cmd2 args ; ...
+// -w runs each command WARMUP times before the first round without timing it,
+// so that loading programs and libraries from disk does not raise the means.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,10 +17,34 @@
 
 extern char **environ;
 
+// Starts the command and waits for it to end; false if it cannot be started.
+static bool run_once(const std::vector<char *> &cmd)
+{
+	pid_t pid;
+	if (posix_spawn(&pid, cmd[0], nullptr, nullptr, cmd.data(), environ) != 0) {
+		fprintf(stderr, "cannot run %s\n", cmd[0]);
+		return false;
+	}
+	int st;
+	waitpid(pid, &st, 0);
+	return true;
+}
+
 int main(int argc, char **argv)
 {
+	int warmup = 0;
+	if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+		warmup = atoi(argv[2]);
+		if (warmup < 1) {
+			fprintf(stderr, "spawn_bench: WARMUP must be at least 1\n");
+			return 2;
+		}
+		// the positional arguments follow as if the option were not there
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc < 5 || strcmp(argv[3], "--") != 0) {
-		fprintf(stderr, "usage: spawn_bench ROUNDS RUNS -- cmd args ; cmd args ...\n");
+		fprintf(stderr, "usage: spawn_bench [-w WARMUP] ROUNDS RUNS -- cmd args ; cmd args ...\n");
 		return 2;
 	}
 	int rounds = atoi(argv[1]), runs = atoi(argv[2]);
@@ -36,20 +62,21 @@
 	}
 	for (auto &c : cmds)
 		c.push_back(nullptr);
+	// untimed, and interleaved like the rounds below
+	for (int i = 0; i < warmup; i++) {
+		for (const auto &c : cmds) {
+			if (!run_once(c))
+				return 1;
+		}
+	}
 	std::vector<double> total(cmds.size());
 	std::vector<std::vector<double>> per_round(cmds.size());
 	for (int r = 0; r < rounds; r++) {
 		for (size_t c = 0; c < cmds.size(); c++) {
 			auto t0 = std::chrono::steady_clock::now();
 			for (int i = 0; i < runs; i++) {
-				pid_t pid;
-				if (posix_spawn(&pid, cmds[c][0], nullptr, nullptr, cmds[c].data(),
-						environ) != 0) {
-					fprintf(stderr, "cannot run %s\n", cmds[c][0]);
+				if (!run_once(cmds[c]))
 					return 1;
-				}
-				int st;
-				waitpid(pid, &st, 0);
 			}
 			double us = std::chrono::duration<double, std::micro>(
 					    std::chrono::steady_clock::now() - t0)
